When a workstation does not deliver the whole body of a request before the connection's time limit passes, the door cuts the connection without a word, which looks like a network fault. If the workstation is not behind on its output, answer such a request with status 408 and a short text, then close the connection. Never forward the request.

The handler in `armWatchdog` knows one outcome once `due` has passed: it calls `kill()`. That suits an idle connection or a workstation that takes no output, but the same path also ends a request whose head is read and whose body is still arriving in `http::async_read`. The coroutine then wakes, finds `closed_` set and returns. The workstation sees a dropped socket and cannot tell a slow upload from a network fault, although the door knows exactly what went wrong and the socket still works.

The watchdog has to tell the two situations apart, so I add the member `readingBody_`, which is true only while `handle` awaits the body. When time runs out with that flag set and `outputIdle()` true, the handler clears the flag, calls `refuse` with 408, and arms itself again for `CLOSE_LINGER_TIME`. If output is still waiting at that point, `due` already includes `outputStall`, so the workstation has stopped taking bytes and another answer would not reach it; `kill()` remains right there. I prefer this to a separate timer around the body read, because the watchdog already owns the deadline and a second timer would have to be kept in step with it.

The delicate part is that the read is still in flight when the answer goes out. The rest of the body may arrive during the linger, and the request must not be forwarded after a 408. Clearing `readingBody_` in the watchdog therefore doubles as the signal: when the read completes, `handle` returns false if it finds the flag already cleared, whatever the read's result. Writing the answer can probably fail and close the connection, so the watchdog checks `closed_` before it waits again. On its next expiry the flag is false, so the connection is killed as before, or later if output is still moving.

Take a POST that declares 1000 bytes, sends 400 and stalls. Today the socket closes at the deadline with no answer. With the change the workstation gets a 408 with the text, and the socket is closed after the linger. If the missing 600 bytes come during the linger, the request is still dropped. A test should pin down both cases, and also that an idle keep-alive connection still closes without a 408. The body's time limit is probably a fixed constant, so such a test needs a way to wait it out.

@@ -413,13 +413,20 @@
 
   // A plain handler rather than a coroutine: an idle connection keeps less.
   // A workstation that is still taking its output outlives the connection's
-  // time limit until it has taken nothing for the door's outputStall.
+  // time limit until it has taken nothing for the door's outputStall. One
+  // whose request body is late is told so before its connection is closed.
   void armWatchdog() {
     watchdog_.async_wait([self = this->shared_from_this()](boost::system::error_code) {
       if (self->closed_) return;
       Clock::time_point due = self->deadline_;
       if (!self->outputIdle()) due = std::max(due, self->lastOutput_ + self->door_->outputStall);
-      if (Clock::now() >= due) return self->kill();
+      if (Clock::now() >= due) {
+        if (!self->readingBody_ || !self->outputIdle()) return self->kill();
+        self->readingBody_ = false;  // tells handle() that the request is answered
+        self->refuse(408, "Тело запроса не пришло вовремя");
+        if (self->closed_) return;
+        due = self->deadline_ = Clock::now() + CLOSE_LINGER_TIME;
+      }
       self->watchdog_.expires_at(due);
       self->armWatchdog();
     });
@@ -638,9 +645,13 @@
                                            full.content_length().value_or(BODY_READ_BYTES), BODY_READ_BYTES)));
     // A request without a body is complete with its head: nothing to read.
     boost::system::error_code ec;
-    if (!full.is_done())
+    if (!full.is_done()) {
+      readingBody_ = true;
       std::tie(ec, std::ignore) =
           co_await http::async_read(stream_, buffer_, full, asio::as_tuple(asio::use_awaitable));
+      if (!readingBody_) co_return false;  // too late: the watchdog has answered
+      readingBody_ = false;
+    }
     if (closed_) co_return false;
     if (ec) {
       if (ec == http::error::body_limit) {
@@ -706,6 +717,7 @@
   bool writing_ = false;
   bool flushScheduled_ = false;  // a write is posted for what send() queued
   bool held_ = false;            // send() only queues (holdWrites)
+  bool readingBody_ = false;     // a request's body is awaited; cleared by the watchdog when it is late
   bool closeAfterWrites_ = false;
   bool closed_ = false;
   std::shared_ptr<SessionResponse> current_;  // the response being answered
